When WireWriter::String gets a text too long for its 16-bit length field, it cuts the text at a fixed byte count. That cut can land inside a multi-byte UTF-8 character, so the client receives a string ending in a broken sequence. An over-long UTF-8 text should end on a whole character instead. Texts that fit, and over-long ASCII texts, must go out exactly as they do today.

WireWriter::String takes the smaller of s.size() and 65534 as n, writes n + 1 as the length field, then appends the first n bytes and a zero. This keeps the 16-bit field from wrapping, but the limit counts bytes and ignores what they encode. If byte 65533 is the lead byte of a longer character, it goes out without its continuation bytes. The writer also carries names, such as mode names and the display names of LEDs, which are probably UTF-8, and a strict decoder on the client side may reject the whole string because of its last bytes.

Take 65533 letters "a" followed by "é", which is 65535 bytes. Today n is 65534, the length field reads 65535, and the text ends in a lone 0xC3. With the new cut, the first byte left out is 0xA9, a continuation byte, so I step back one position to 0xC3 and cut before it: 65533 bytes go out and the length field reads 65534. With 30000 copies of "€", three bytes each, today's cut keeps 21844 whole characters plus two stray bytes. The new one stops at 65532 bytes, with a length field of 65533.

The decision depends only on the first byte that is left out and at most three bytes before it, because a UTF-8 character has at most three continuation bytes. Decoding the text from the start would give the same answer for valid input, but it would cost a pass over the whole string and raise the question of what to do with invalid bytes elsewhere. Lowering the limit by a few bytes would not help either, since any fixed byte count can fall inside a character. I put the search in a file-local helper, so the declaration of String stays as it is and its callers need no change.

Invalid input needs a defined result too. If the step back does not reach a lead byte, because the continuation run is too long or follows an ASCII byte, there is no character to protect, and I keep the plain cut at 65534. So text in some other encoding loses at most three further bytes, and the search cannot run away through the string. The length field is still computed from n, so it always matches the bytes that follow. The comment in String that describes the cut has to change as well, because 65534 bytes is no longer the result for every over-long text.

A test should pin down the two examples above, checking both the length field and the last bytes before the zero. It should also cover a text of exactly 65534 bytes that ends in a complete "é", which must go out whole, and 70000 ASCII letters, which must still give 65534 bytes and a length field of 65535. An over-long run of 0x80 bytes would confirm the fallback to the plain cut.

@@ -14,6 +14,29 @@
 
 namespace qv::sdk {
 
+namespace {
+
+// The longest text a string field holds: its 16-bit length also counts the terminating zero.
+constexpr std::size_t kMaxStringBytes = std::numeric_limits<std::uint16_t>::max() - 1;
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s` to keep so that at most `limit` remain and the cut splits no UTF-8
+// character.
+std::size_t WholeCharsLength(std::string_view s, std::size_t limit) {
+    const std::size_t cut = std::min(s.size(), limit);
+    if (cut == s.size()) return cut;
+    // s[cut] is the first byte left out. When it continues a character, that character starts at
+    // most three bytes earlier.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsUtf8Continuation(s[start])) --start;
+    // No lead byte there means the text is not UTF-8 at this point: keep the plain cut.
+    const bool lead = static_cast<std::uint8_t>(s[start]) >= 0xC0;
+    return lead ? start : cut;
+}
+
+}  // namespace
+
 void WireWriter::U16(std::uint16_t v) {
     std::uint8_t b[2];
     le::Put16(b, v);
@@ -27,10 +50,12 @@
 }
 
 void WireWriter::String(std::string_view s) {
-    // The length field counts the zero; a longer text is cut rather than wrapped.
-    const std::size_t n = std::min<std::size_t>(s.size(), std::numeric_limits<std::uint16_t>::max() - 1);
-    // Example: "abc" goes out as length 4, then a, b, c and 0; a text of 65535 bytes or more is
-    // cut to 65534, so the length field peaks at 65535.
+    // The length field counts the zero; a longer text is cut rather than wrapped, and the cut
+    // does not split a UTF-8 character.
+    const std::size_t n = WholeCharsLength(s, kMaxStringBytes);
+    // Example: "abc" goes out as length 4, then a, b, c and 0; an ASCII text of 65535 bytes or
+    // more is cut to 65534, so the length field peaks at 65535. When a two-byte character
+    // straddles that limit, 65533 bytes go out and the length field reads 65534.
     U16(static_cast<std::uint16_t>(n + 1));
     out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     out_.push_back(0);
